When a random shove test in SaunaShoves fails, its message says too little to find the cause. The check for staying in the room names the part that was shoved, not the one that got out. The check for finite numbers gives only the throw, and the joint gap limits do not say which throw broke them. A failure should say which throw and physics step it came from and which part was shoved. For the finite and room checks it should also name the offending part, with its position and velocity. The limits and the throws themselves must stay as they are.

The test folds everything it observes into a handful of values that outlive the throw. finite and inside are two booleans declared before the loop, and every part at every physics step is and-ed into them. worstGap and endGap are running maxima. This is enough to decide pass or fail, but the information that explains a failure is lost at the moment it is available: which part broke the rule, at which step, and where it was.

The room check is the most misleading of the four. Its message ends in kPartNames[partIndex], and partIndex is the part drawn for the shove. The part that left the room is i in the loop inside the callback, and i is gone by the time ASSERT_TRUE(inside) runs. Suppose throw 30 shoves Head and at step 12 Neck crosses layout.roomMax.x. The present message is "throw 30 part Head", which reads as if Head had escaped. The finite check prints only "throw 30" in the same situation.

The gap checks say even less. They run after the loop over the whole range and compare a maximum with 0.3 or 0.02. Suppose the range covers throws 50 to 74 and a joint opens to 0.35 in throw 60 at step 8. The failure then shows that 0.35 is not below 0.3, and someone has to rerun the range with extra printing to learn that throw 60 is to blame.

I want one small value for "when": the throw, the step within it and the shoved part. I call it ThrowMoment and give it a stream operator, so all four messages start or end with the same wording. The callback counts its own steps, starting from 1 at its first call. throwPart calls it once after every physics step, so the count matches the steps of that throw without asking the flight for them.

For the two part rules I keep the description as text, built when the first breach is seen. An empty string means that nothing went wrong, so notFinite and outside replace the booleans as well as carrying the message. Only the first breach is kept. The assertions run after throwPart returns, so a figure that has gone wrong keeps flying for a while, and later breaches are probably consequences of the first. Building the text only when the string is still empty also means that a passing run formats nothing.

With this, the example of throw 30 becomes "throw 30, shoving Head, step 12: Neck at ... moving ...", with three coordinates after each word. I print the velocity too because the finite check covers both p and v. A part can have a perfectly ordinary position while its velocity is already infinite, and a message with the position alone would look harmless. A NaN simply prints as such through the stream.

An alternative is to assert directly inside the callback. A fatal assertion in a lambda returns only from the lambda, so throwPart would go on stepping and the same failure would be reported for step after step. Non-fatal checks there would flood the output in the same way. Recording the first breach and asserting once after the throw keeps the present control flow, where the test stops at the first bad throw.

For the gaps I replace std::max with an explicit comparison that stores the value and the moment together. std::max(worstGap, gap) changes the result exactly when gap is greater than worstGap, so the maximum is unchanged, and a tie keeps the earlier moment. The 0.35 example then adds "widest at throw 60, shoving" with the part's name and "step 8". The gap at the end of a throw is stored after throwPart returns, so its step is the last one that ran. Both moments start with throw -1, but that value cannot appear in a failure message: a gap has to be at least 0.02 to fail, and any gap above 0 has already set its moment.

The conditions themselves stay the same. A NaN position fails every comparison in the room test, so it also counts as outside, just as it does with the booleans. The finite assertion still comes first, so such a throw is reported as a number problem and not as an escape. The 0.05 allowance below the floor, the 0.3 and 0.02 limits and the burn count are untouched, and the draws from random happen in the same order. The measurement line keeps its text.

The helpers need sstream and string, and I include algorithm and cmath as well, because the test uses std::max and std::isfinite directly. No separate test of the messages seems worthwhile, since they appear only when a check fails. What has to hold is that each check accepts and rejects exactly the throws it does now: an empty notFinite is the old finite being true, and an empty outside is the old inside being true.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 TEST(SaunaPhysics, StandingFigureStartsAtRestOnTheFloor)
 {
@@ -33,6 +37,26 @@
     *out << range.first << "-" << range.end - 1;
 }
 
+// A physics step of a throw (the first is 1) and the part the throw shoves.
+struct ThrowMoment {
+    int throwIndex = -1, step = 0, shoved = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThrowMoment& at)
+{
+    return out << "throw " << at.throwIndex << ", shoving " << kPartNames[at.shoved] << ", step "
+               << at.step;
+}
+
+// What a failed check says of the part that broke it: when, which, its position and velocity.
+std::string describePart(const ThrowMoment& at, int part, const dReal* p, const dReal* v)
+{
+    std::ostringstream out;
+    out << at << ": " << kPartNames[part] << " at " << p[0] << " " << p[1] << " " << p[2]
+        << " moving " << v[0] << " " << v[1] << " " << v[2];
+    return out.str();
+}
+
 class SaunaShoves : public ::testing::TestWithParam<ThrowRange> {};
 
 TEST_P(SaunaShoves, RandomShovesStayFiniteInsideTheRoomAndJointed)
@@ -47,30 +71,46 @@
     int burnt = 0, throws = range.end - range.first;
     long steps = 0;
     double worstGap = 0, endGap = 0, highest = 0;
-    bool finite = true, inside = true;
+    ThrowMoment worstGapAt, endGapAt;
+    std::string notFinite, outside; // the first part seen breaking each rule; empty: none
     for (int t = 0; t < range.end; ++t) {
         const int partIndex = anyPart(random);
         const dReal offset[3] = {jitter(random), jitter(random), jitter(random)};
         if (t < range.first)
             continue;
+        ThrowMoment now{t, 0, partIndex};
         steps += room.throwPart(partIndex, offset, [&] {
+            ++now.step;
             for (int i = 0; i < kPartCount; ++i) {
                 RagdollBody* part = ragdollPart(&room.physics(), i);
                 const dReal* p = dBodyGetPosition(part->handle()->body);
                 const dReal* v = dBodyGetLinearVel(part->handle()->body);
+                bool finite = true;
                 for (int k = 0; k < 3; ++k)
                     finite = finite && std::isfinite(p[k]) && std::isfinite(v[k]);
-                inside = inside && p[0] > layout.roomMin.x && p[0] < layout.roomMax.x &&
+                const bool inside = p[0] > layout.roomMin.x && p[0] < layout.roomMax.x &&
                     p[1] > layout.roomMin.y - 0.05 && p[1] < layout.roomMax.y &&
                     p[2] > layout.roomMin.z && p[2] < layout.roomMax.z;
+                if (!finite && notFinite.empty())
+                    notFinite = describePart(now, i, p, v);
+                if (!inside && outside.empty())
+                    outside = describePart(now, i, p, v);
                 highest = std::max(highest, double(p[1]));
             }
-            worstGap = std::max(worstGap, widestJointGap(&room.physics()));
+            const double gap = widestJointGap(&room.physics());
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstGapAt = now;
+            }
         });
         burnt += totalDamage(room.physics().model) > 0;
-        endGap = std::max(endGap, widestJointGap(&room.physics()));
-        ASSERT_TRUE(finite) << "throw " << t;
-        ASSERT_TRUE(inside) << "throw " << t << " part " << kPartNames[partIndex];
+        const double gapLeft = widestJointGap(&room.physics());
+        if (gapLeft > endGap) {
+            endGap = gapLeft;
+            endGapAt = now;
+        }
+        ASSERT_TRUE(notFinite.empty()) << notFinite;
+        ASSERT_TRUE(outside.empty()) << outside;
     }
     std::printf("[ measure  ] throws %d-%d: %d of %d random shoves burnt the figure; joint gap "
                 "worst %.4f, at throw ends %.4f; "
@@ -78,8 +118,8 @@
                 range.first, range.end - 1, burnt, throws, worstGap, endGap, highest, steps);
     // The stones' kicks (up to 1520 per contact per step) stretch a joint for a step or two
     // under the world's CFM; it must never fly apart and must be whole again when the throw ends.
-    EXPECT_LT(worstGap, 0.3);
-    EXPECT_LT(endGap, 0.02);
+    EXPECT_LT(worstGap, 0.3) << "widest at " << worstGapAt;
+    EXPECT_LT(endGap, 0.02) << "widest at the end of " << endGapAt;
     EXPECT_GT(burnt, throws / 5) << "shoves towards the stove should reach the stones regularly";
 }
 
